Every load-test call writes to counters shared by all callers, even when there is nothing to count, and every query call assembles the same three queries again. With many concurrent callers, this overhead competes with the plugin being measured. Reduce it, keeping the counts and queries unchanged.

`Call` runs for every request of every caller, so whatever it does besides talking to the plugin is overhead of the load generator itself. After the answer arrives, it executes `spanning_ += spanned ? 1 : 0` and a similar line for `spanningQueries_`. `Load` is shared by all callers and these counters are atomic, so adding 0 is still an atomic read-modify-write that needs exclusive ownership of the cache line. Callers therefore contend for that line on every call, although most calls probably span no settings change.

The second cost is in the `kQueryCall` case of `Answer`. It calls `QueryOf` three times per call with the constant names A, B and C, and passes the results in a braced list. `HostConnection::QueryData` takes a `std::vector<backend::DataQuery>` by value, and a vector built from an initializer list copies its elements. Each call therefore builds three queries and then copies all three, including their strings. Nothing in those arguments depends on the call or on `dataSource`, so one constant vector is enough, and each call then pays only for the copy into the parameter.

For the counters, I prefer a plain branch on `spanned` to per-caller counters merged at the end, because the totals stay readable in the same way and the common path no longer writes to them. If `began` is 1000 and the later load also gives 1000, the present lines perform two atomic additions of 0, and the new ones perform none. If the later load gives 1001 for a `kQueryCall`, both counters rise by 1 before and after. For `kHealth` with the same times, only `spanning_` rises, and `spanningQueries_` is no longer touched.

For the queries, a function-local `static const` vector keeps the definition next to its use. Its initialisation is thread-safe: callers that arrive together on the first query call wait for one of them to build it, and afterwards they all only read it. `QueryOf` has to give the same result for the same name, which its constant arguments suggest but which I still have to check. The keyless handling after the counters still needs `spanned`, so that variable stays as it is.

@@ -125,8 +125,12 @@
     dataSource.settings.decryptedSecureJsonData["apiKey"] = kApiKey;
     auto wrong = Answer(kind, dataSource);
     const bool spanned = updated_[source].load() != began;
-    spanning_ += spanned ? 1 : 0;
-    spanningQueries_ += spanned && kind == kQueryCall ? 1 : 0;
+    // Written only when there is something to count: adding 0 is still an atomic write, for which
+    // all callers would contend on every call.
+    if (spanned) {
+      ++spanning_;
+      if (kind == kQueryCall) ++spanningQueries_;
+    }
     if (!wrong.empty() && Keyless(wrong)) {
       ++keyless_;
       keylessSpanning_ += spanned ? 1 : 0;
@@ -182,8 +186,12 @@
   // its wording, so the wording here and there must change together.
   std::string Answer(Kind kind, const hostsim::DataSource& dataSource) {
     switch (kind) {
-      case kQueryCall:
-        return CheckQuery(connection_.QueryData(dataSource, {QueryOf("A"), QueryOf("B"), QueryOf("C")}));
+      case kQueryCall: {
+        // The same three queries in every call, so they are built once, by the first caller to get
+        // here, and from then on only read. QueryData takes its own copy.
+        static const std::vector<backend::DataQuery> queries = {QueryOf("A"), QueryOf("B"), QueryOf("C")};
+        return CheckQuery(connection_.QueryData(dataSource, queries));
+      }
       case kHealth: {
         const auto reply = connection_.CheckHealth(dataSource);
         if (!reply) return reply.error().Describe();
